Opening the connect dialog lays it out right after the USB scan and again before it appears, and every scan inserts the printers row by row. Avoid the wasted layout and the repeated insertions, while the rows, the restored choices and the final layout stay the same.

exec() starts by calling onScanUsb(), which clears m_usbCombo, asks ComMgr for the devices, adds one item per device and finishes with alignAndAdjust(). exec() then restores the remembered mode, printer and address and calls alignAndAdjust() itself just before QDialog::exec(). The layout done inside the scan is therefore never the one the user sees on opening. In addition, each addItem() is a separate insertion into the combo box's model, and the widget has to react to every one of them.

The two callers need different things. The rescan button needs the list and then a layout, whereas exec() needs only the list, because its own layout follows. I therefore move the filling into a file-local function, fillUsbList(), which leaves the layout to its caller. A flag on onScanUsb() would alter a public slot declared in the header. Dropping the last alignAndAdjust() in exec() instead would be wrong, since the selected printer and the address are set after the scan. Inside the function I collect the names in a QStringList and pass them to addItems(), which inserts them together.

With two printers found and the remembered mode already current, opening the dialog now costs two insertions and two calls of alignAndAdjust(); afterwards it costs one insertion and one call. A rescan with the same two printers goes from two insertions to one and keeps its single layout. With no device, addItems() gets an empty list, so the combo box stays empty with index -1, as it does today. A remembered mode that differs from the current one probably still triggers its own layout through onModeChanged(); I leave that alone, because blocking the signal could hide the change from other listeners.

The row order must still match m_usbDevs, because onConnect() uses the row as an index, and the bounded read of d.product has to stay. A test should pin down the row texts and their order after both a rescan and exec(), that the first row is current after a rescan that finds devices, and that exec() still selects the remembered printer.

@@ -40,6 +40,21 @@
 // Has one placeholder, filled with the address or the printer's name.
 constexpr TextId kTextConnectFailed = 439;
 constexpr TextId kTextUnavailable = 450;
+
+// Scans for USB printers and lists their names. The layout is left to the caller.
+void fillUsbList(QComboBox& combo, std::vector<com::usb_dev>& devs)
+{
+    combo.clear();
+    ComMgr::instance()->listDev(devs);
+    // The rows must keep the order of devs, as onConnect() uses the row as its index. The length
+    // is bounded by the array, so a name that fills it without a closing zero is not read past
+    // its end.
+    QStringList names;
+    names.reserve(int(devs.size()));
+    for (const com::usb_dev& d : devs)
+        names.append(QString::fromLatin1(d.product, int(qstrnlen(d.product, sizeof d.product))));
+    combo.addItems(names); // one insertion for all rows
+}
 } // namespace
 
 // --------------------------------------------------------------- ConnectDlg
@@ -169,13 +184,7 @@
 
 void ConnectDlg::onScanUsb()
 {
-    m_usbCombo.clear();
-    ComMgr::instance()->listDev(m_usbDevs);
-    // The rows must keep the order of m_usbDevs, as onConnect() uses the row as its index. The
-    // length is bounded by the array, so a name that fills it without a closing zero is not read
-    // past its end.
-    for (const com::usb_dev& d : m_usbDevs)
-        m_usbCombo.addItem(QString::fromLatin1(d.product, int(qstrnlen(d.product, sizeof d.product))));
+    fillUsbList(m_usbCombo, m_usbDevs);
     alignAndAdjust();
 }
 
@@ -183,7 +192,7 @@
 {
     // The scan comes first, since the remembered printer can only be found in a filled list. A
     // remembered mode or printer that is not offered leaves the current choice.
-    onScanUsb();
+    fillUsbList(m_usbCombo, m_usbDevs);
     const CfgHistory& history = ConfigMgr::instance()->history;
     const int mode = m_modeCombo.findData(history.connectMode);
     if (mode >= 0)
@@ -192,6 +201,7 @@
     if (usb >= 0)
         m_usbCombo.setCurrentIndex(usb);
     m_ipEdit.setText(history.connectIpPort);
+    // Lays out the list filled above too; the scan leaves that to this call.
     alignAndAdjust();
     return QDialog::exec();
 }
